Running out of memory while the terminal scrolls a region or changes size can leave the buffer broken. A region scroll that fails halfway leaves rows whose cells are gone, and reading them crashes. A resize that cannot get its new line storage has already changed the size, dropped lines and moved the cursor. The exception should still reach the caller, but a resize refused for that reason must leave the buffer and cursor as they were, and a failed region scroll must leave every row readable. Successful scrolls and resizes must behave as they do today.

The concern is what `std::bad_alloc` leaves behind. `scrollUp`, `scrollDown` and `resize` all move lines around and also allocate, and at present the two are interleaved. If an allocation throws in the middle, the caller gets an exception and a buffer that is in neither the old state nor the new one.

The region scrolls are the worse case because of how `Line` moves. Its move operations are defaulted, so the `cells_` pointer of a moved-from line becomes null while `size_` keeps its old value. `cell()` only checks the column against `size_`, so reading a moved-from line that held text dereferences a null pointer. Such a line is harmless while the scroll is still running, but it must not be left in the ring when an exception escapes.

There are two ways for that to happen. First, `scrollUp` detaches and renumbers the anchors, then moves the leaving lines into `scratch_` with `push_back`, which can reallocate. With an empty `scratch_` and a count of 3, if the vector must reallocate for the third line and cannot, the first two lines have already left their slots, and the anchors already describe a scroll that never took place. `scrollDown` has the same sequence.

Reserving room in `scratch_` for `count` lines before the anchors are touched settles this. If the reservation throws, nothing has changed yet. If it succeeds, the later `push_back` calls cannot reallocate, and moving a `Line` is noexcept. I prefer this to catching the exception and moving the lines back, because undoing the anchor changes would be awkward: detached anchors are not distinguished from those detached earlier.

The second way is in the closing loop, which puts one line back from `scratch_` and immediately fills it with `blank`. A coloured blank has to be stored as cells, so the fill may need memory. Take rows 2 to 6, a count of 2 and a coloured background. If filling row 5 throws, row 6 is still the moved-from line whose contents went to row 4. I therefore want every line back in its slot and renewed with `Cell()` first, and the colour applied in a second pass. In the same example rows 5 and 6 are then both valid empty rows in default colours when the fill fails. Ids are still handed out in the same order, and a successful scroll ends with the same colours.

That is a weaker promise than the one for resizing: after a failed fill the scroll has happened and some new rows lack their background. Making it all or nothing would mean preparing coloured blocks in advance, which is too much machinery for a missing background. Scrolling the whole screen into the scrollback returns earlier through `pushBottom` and is a separate path that I leave alone.

In `resize` the cause is plain ordering. It sets `columns_`, removes blank bottom rows, adjusts `rows_` and `cursorRow`, and calls `dropOldest`, and only then constructs the `fresh` vector. With a limit of 100, 124 lines and 24 rows without blank ones, shrinking to 20 rows drops the 4 oldest lines before asking for 120 slots. If that request fails, the buffer reports 20 rows and 120 lines, `capacity_` still belongs to the old size, and a cursor on row 23 has become 19. With the new order the same failure leaves 24 rows, 124 lines and the cursor on row 23.

To get there, everything can be computed before anything is written. `blankRows` counts the removable bottom rows without removing them, `shift` is how far the cursor's row moves, and `added` is how many rows the scrollback cannot supply. These give `keep`, and the vector is allocated with `keep + added` slots. Only then do anchors detach, `count_` drop, and the cursor and `columns_` change. Going from 24 rows to 20 with the cursor on row 21 and two blank rows below gives a `blankRows` of 2 and a `shift` of -2, so the cursor lands on row 19 as it does now.

The details that need care are the indexes. The blank rows must be detached while `count_` and `rows_` still have their old values, because `detachRows` takes screen rows. Detaching them as one range has the same effect as doing it row by row. When the screen shrinks, `rows - rows_ - shift` equals `-blankRows`, so `added` has to be clamped to 0. When the height is unchanged, `shift` and `added` are both 0.

Tests could replace the allocation function with one that fails on a chosen call. For `resize` they should check that size, line count, cursor, anchors and line ids are untouched when the ring's allocation fails; for region scrolls, that every row can still be read and a failed reservation leaves the anchors attached. The successful 24 to 20 case is worth pinning too. It still has to be checked that `truncateTo` and `reserveFromPool` do not themselves throw, which is probably so, and whether anything above catches `std::bad_alloc` today.

@@ -136,6 +136,9 @@
     for (int i = 0; i < count; ++i) pushBottom(blank);
     return;
   }
+  // Room for the leaving lines comes first: running out of memory here has changed nothing yet,
+  // whereas later it would leave moved-from lines on the screen.
+  scratch_.reserve(size_t(count));
   // Detaching comes before shifting, or the anchors moved onto these rows would be detached as
   // well. For rows 2 to 6 and a count of 2, rows 2 and 3 detach, 4 to 6 become 2 to 4, and 5 and 6
   // are fresh.
@@ -148,7 +151,12 @@
   for (int i = 0; i < count; ++i) {
     Line& line = at(first + height - count + i);
     line = std::move(scratch_[size_t(i)]);
-    freshLine(line, blank);
+    freshLine(line, Cell());
+  }
+  // Colouring may need memory, so it waits until every slot holds a valid line again; if it fails,
+  // the rows not reached stay blank in default colours.
+  if (blank != Cell()) {
+    for (int i = 0; i < count; ++i) at(first + height - count + i).erase(0, columns_, blank);
   }
 }
 
@@ -180,6 +188,8 @@
   if (top > bottom || count <= 0) return;
   const int height = bottom - top + 1;
   count = std::min(count, height);
+  // As in scrollUp, memory is claimed before any anchor or line changes.
+  scratch_.reserve(size_t(count));
   // The mirror of scrollUp: for rows 2 to 6 and a count of 2, rows 5 and 6 detach, 2 to 4 become 4
   // to 6, and the removed lines' storage returns as rows 2 and 3.
   detachRows(bottom - count + 1, bottom);
@@ -191,7 +201,11 @@
   for (int i = 0; i < count; ++i) {
     Line& line = at(first + i);
     line = std::move(scratch_[size_t(i)]);
-    freshLine(line, blank);
+    freshLine(line, Cell());
+  }
+  // Colour comes last here too, once every slot holds a valid line.
+  if (blank != Cell()) {
+    for (int i = 0; i < count; ++i) at(first + i).erase(0, columns_, blank);
   }
 }
 
@@ -200,37 +214,40 @@
 void Buffer::resize(int columns, int rows, ScreenRow& cursorRow) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
-  columns_ = columns;
-
+
+  // The outcome is settled first without changing anything: if the new ring does not fit in
+  // memory, the buffer and the cursor are still as they were.
+  int blankRows = 0, shift = 0;
   if (rows < rows_) {
     // Blank rows under the cursor go first, then the top rows scroll away.
-    while (rows_ > rows && cursorRow < endRow() - 1 && screenLine(endRow() - 1).storedCells() == 0) {
-      // A later bottom line will get this same absolute number, so an anchor left attached would
-      // jump to it.
-      detachRows(endRow() - 1, endRow() - 1);
-      --count_;
-      --rows_;
+    while (rows_ - blankRows > rows && cursorRow < endRow() - 1 - blankRows &&
+           screenLine(endRow() - 1 - blankRows).storedCells() == 0) {
+      ++blankRows;
     }
     // Lowering rows_ alone turns top rows into scrollback. Going from 24 rows to 20 with the
-    // cursor on row 21 and two blank rows below, the loop removes 2, then 2 scroll away and the
+    // cursor on row 21 and two blank rows below, the loop counts 2, then 2 scroll away and the
     // cursor lands on row 19.
-    cursorRow -= rows_ - rows;
-    rows_ = rows;
-  } else if (rows > rows_) {
-    const int pulled = std::min(rows - rows_, scrollbackCount());
-    rows_ += pulled;
-    cursorRow += pulled;
-  }
-  // The cursor's own row may have scrolled away when text stood below it, leaving a negative row.
-  cursorRow = std::clamp(cursorRow, ScreenRow(0), ScreenRow(rows - 1));
-
-  // Re-lay the ring for the new capacity, oldest line first.
-  const int added = rows - rows_;
+    shift = rows - (rows_ - blankRows);
+  } else {
+    shift = std::min(rows - rows_, scrollbackCount());
+  }
+  const int added = std::max(rows - rows_ - shift, 0);
   // With a limit of 100 and 124 lines, shrinking from 24 to 20 rows without blank ones keeps 120
   // and drops the 4 oldest.
-  const int keep = std::min(count_, limit_ + rows - std::max(added, 0));
+  const int keep = std::min(count_ - blankRows, limit_ + rows - added);
+  std::vector<Line> fresh(size_t(keep + added));
+
+  if (blankRows > 0) {
+    // Later bottom lines will get these same absolute numbers, so an anchor left attached would
+    // jump to one of them.
+    detachRows(endRow() - blankRows, endRow() - 1);
+    count_ -= blankRows;
+  }
+  // The cursor's own row may have scrolled away when text stood below it, leaving a negative row.
+  cursorRow = std::clamp(cursorRow + shift, ScreenRow(0), ScreenRow(rows - 1));
+  columns_ = columns;
+  // Re-lay the ring for the new capacity, oldest line first.
   dropOldest(count_ - keep);
-  std::vector<Line> fresh(size_t(count_ + std::max(added, 0)));
   for (LineIndex i(0); i < endLine(); ++i) fresh[size_t(i.value())] = std::move(at(i));
   slots_ = std::move(fresh);
   capacity_ = limit_ + rows;
